The web page frame tests for REMOVE and SAVE AS can pass when the behaviour they describe is broken: an empty work page saved as an empty file, or the wrong list entry removed. They should fail in those cases, so that such regressions are noticed.

The save test ends with one comparison: the bytes read from `saved.htm` against the bytes read from `kPage`. `TempDrive::Read` gives "" for a missing file, so the comparison also holds when neither page has any content. If the work page is lost or truncated, both reads give "" and the test passes, although the typed text "Saved" is nowhere. The removal test has a similar hole. It expects `Entries().size()` to be 2 and `text one1.tmp` to be gone, but it never establishes that this file was there beforehand, and a count does not say which entry left the list.

For saving, I read the work page before the dialog opens and require the typed text in it, in the starting white colour. I also require that `saved.htm` does not exist yet. The saved file is then compared with that earlier content, and so is the work page itself. With the empty-page example, the present line compares "" with "" and passes, while the new check stops at the missing `COLOR="WHITE">Saved</FONT>`. Only checking that `saved.htm` exists afterwards would be weaker, because an empty file would satisfy it. Comparing against content read beforehand also catches a save that damages both files in the same way.

For removal, I assert that the file exists before REMOVE is clicked, which gives the later absence check its meaning. I also compare the remaining list with the two line break entries in order. The highlight stands on row 2 as the last entry, so three entries are listed before row 1 is removed. If the code dropped row 2 from the list but deleted the right file, the present count would still be 2 and pass. The new comparison would find the text entry in the list and fail.

The preconditions use `ASSERT` and come before the expected dialog is queued, so a failure there does not also leave an unshown box behind. They rely on a text element having its own file on the drive, which is how the builder describes its element list, and on SAVE AS being a plain copy of the work page. No production code needs to change, since only the strength of these two tests is at issue.

@@ -212,9 +212,13 @@
   EXPECT_EQ(frame->list1->currentRow(), 2);
 
   frame->list1->setCurrentRow(1);
+  // The entry's file is there first, so that its absence below shows the removal.
+  ASSERT_TRUE(tp.drive.drives().Exists("c:\\church\\text one1.tmp"));
   dialogs().ExpectMessage("REMOVE", MsgAnswer::Yes, "Do you want remove c:\\church\\text one1.tmp");
   Click(frame->SSCommand52);
-  EXPECT_EQ(Entries().size(), 2);
+  // The highlighted entry went, and the line breaks around it stay in their order.
+  EXPECT_EQ(Entries(), (QStringList{"c:\\church\\line break 3.tmp",
+                                    "c:\\church\\line break 2.tmp"}));
   // Removal through the button deletes the entry's file too.
   EXPECT_FALSE(tp.drive.drives().Exists("c:\\church\\text one1.tmp"));
 }
@@ -223,12 +227,17 @@
   OpenWebPageBuilder(program, WebPageReturn::MainScreen);
   Type("Saved");
   Click(frame->SSCommand51);
+  // A missing file reads as "", so the work page must hold the text before its copy is compared.
+  const std::string workPage = tp.drive.Read(kPage);
+  ASSERT_NE(workPage.find("COLOR=\"WHITE\">Saved</FONT>"), std::string::npos);
+  ASSERT_FALSE(tp.drive.drives().Exists("c:\\church\\saved.htm"));
   dialogs().ExpectSave("c:\\church\\saved.");
   Click(frame->SSCommand46);
   EXPECT_EQ(dialogs().last().title, "SAVE AS");
   // The dialog returns a name ending in a dot; the page is saved as saved.htm with the same bytes
-  // as the work page.
-  EXPECT_EQ(tp.drive.Read("c:\\church\\saved.htm"), tp.drive.Read(kPage));
+  // as the work page, which stays as it was.
+  EXPECT_EQ(tp.drive.Read("c:\\church\\saved.htm"), workPage);
+  EXPECT_EQ(tp.drive.Read(kPage), workPage);
 }
 
 TEST_F(WebPageFrameTest, ThePageFullScreenAndItsCloseStrip) {
